The style editing fuzz target checks single CSS edits closely, but QML always hands over whole style maps, and nothing checks what a map does to a style sheet. A map with its edits in the wrong order, or with one lost, would go unnoticed. Make the target check that a style map gives exactly the text that its edits give one at a time, ordered by class and then by property. For SVG documents, also check that acceptance never depends on the maps. Inputs saved for the target must keep their present meaning.

The target has two kinds of input. An even first byte gives a style sheet and up to eight edits, which `editSheet` makes one after the other through `SVGModifier::setCssProperty`. An odd first byte gives two style maps and an SVG document, which `restyleDocument` passes to `SVGModifier::restyledSvg`. The single edits are checked well: an edit is repeated, and its result must stay the same. The maps are checked very weakly, because the only demand on the restyled document is that either the result or the error is non-empty.

That leaves the step between the two unobserved. `SVGModifier::applyStyleMap` promises to go through every class of the map, then every property of the class, in ascending order. `editSheet` never calls it, and `restyleDocument` probably reaches it only inside `restyledSvg`, where a wrong colour in the output satisfies the present expectation just as well as a right one. A skipped property or a reversed walk would pass.

The order matters because two classes can share a rule. Take the sheet `.a,.b{fill:red}` with the edits `b`, `fill`, `blue` and then `a`, `fill`, `green`. The present loop makes them in input order, so the fill ends as green. A map holding the same two edits must set `a` first and `b` second, so the fill must end as blue. Today only the green result is ever computed. With the new check, the blue result is computed twice, once by `applyStyleMap` and once edit by edit, and a walk in the wrong order stops the run.

The most direct oracle is the promise itself: walk the map, call `setCssProperty` for each entry, and compare the text with what `applyStyleMap` returns. `QVariantMap` iterates in ascending key order, so the walk needs no sorting of its own. The comparison is exact string equality, which is the right strictness, since both sides start from the same text and should make the same edits. It also leans on `setCssProperty`, which the target already tests separately, so a mismatch points at the handling of the map.

I want this check at two levels. Inside the loop, a map with just the current edit must give the same text as the direct call on the current `css`. After the loop, a map of all the edits is tried on the sheet as it was read and again on the sheet as the edits left it. The one-entry map isolates a lost or altered name or value, while the full map exposes ordering. The second text matters because declarations may already have been added to it, so the map then overwrites values where it had to insert them before.

Repeated edits need one decision. If the input sets the same property of the same class twice, a map can hold only one value, and `insert` keeps the later one. The map's result may therefore differ from the loop's final `css` even without any ordering effect. So I must not compare `applyStyleMap` with `css`. The comparison has to be with the edits taken from the map, and building that sequence from the map itself settles both the order and the duplicates.

A tempting extra check is that applying a map twice changes nothing, as the target demands of a single edit. It does not hold. With `.a,.b{fill:red}.b,.c{}` and fills of `green`, `blue` and `black` for `a`, `b` and `c`, the first pass leaves blue in the first rule and puts black in the second. On the next pass `a` turns the first rule green, but `b` now edits the last rule that declares the property, which is the second one, and `c` makes that black again. The first rule stays green. That follows from the documented rule choice, so asserting idempotence would report a correct program as broken.

For documents, the documented reasons for an empty result are text that is not well-formed XML and nesting beyond the limit. Both are properties of the document, so restyling the same bytes with two empty maps must agree on whether the result is empty. A bare `<svg>` with no closing tag should give an empty result in both calls, and a well-formed document within the nesting limit should give text in both. I compare only emptiness, because the maps are meant to change the content. The second call also has to keep the existing promise of a reason for an empty result.

I considered a third kind of input for maps, but that would change what the first byte means and could turn saved inputs into different scripts. Reusing the edits already read keeps every input reading as before and makes existing sheet inputs exercise maps at once. The cost is some extra edits per sheet and a second parse per document, which is probably acceptable for small fuzz inputs. The document does have to be read into a local first, since `input.rest()` consumes the input.

`restyleDocument` already files edits into nested maps with three lines, and `editSheet` now needs the same thing, so that moves into one shared helper with the same behaviour. The comment at the top of the file also has to say that the sheet's edits are made again as a map, and to state the two new promises. Every existing expectation stays, and since this is itself a test, the new expectations are what pins the behaviour down.

@@ -2,11 +2,14 @@
 // files ship with the program, but a theme or a screen may point the modifier at any file, and the
 // class names, properties and values come from QML. The first byte picks what the rest is:
 //
-//  even: a style sheet, then up to eight edits (class, property, value), all NUL-separated;
+//  even: a style sheet, then up to eight edits (class, property, value), all NUL-separated; they
+//        are made one after the other, then again together as one style map;
 //  odd:  up to three edits for the base style and three for the style, then an SVG document.
 //
 // Beyond not crashing or hanging: an edit lands in one declaration and stays there, so doing it
-// again changes nothing, and overwriting it and putting it back restores the text.
+// again changes nothing, and overwriting it and putting it back restores the text. A style map
+// does what its edits do one at a time, in ascending order of class and then of property. Whether
+// a document is accepted depends on its text alone, never on the maps.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -41,12 +44,45 @@
     return edit;
 }
 
+// Files the edit in a style map as QML writes one: class name -> {property -> value}. A later
+// edit of the same property of the same class takes the place of the earlier one.
+void addToMap(QVariantMap &map, const Edit &edit)
+{
+    QVariantMap properties = map.value(edit.className).toMap();
+    properties.insert(edit.property, edit.value);
+    map.insert(edit.className, properties);
+}
+
+// The map's edits made one at a time, in the order applyStyleMap promises.
+QString editedOneByOne(QString css, const QVariantMap &map)
+{
+    for (auto rule = map.cbegin(); rule != map.cend(); ++rule) {
+        const QVariantMap properties = rule.value().toMap();
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+            css = SVGModifier::setCssProperty(css, rule.key(), property.key(),
+                                              property.value().toString());
+        }
+    }
+    return css;
+}
+
+void checkStyleMap(const QString &css, const QVariantMap &map)
+{
+    FUZZ_EXPECT(SVGModifier::applyStyleMap(css, map) == editedOneByOne(css, map));
+}
+
 void editSheet(FuzzInput &input)
 {
-    QString css = text(input.until('\0'));
+    const QString sheet = text(input.until('\0'));
+    QString css = sheet;
+    QVariantMap map;
     for (int i = 0; i < 8 && !input.atEnd(); ++i) {
         const Edit edit = readEdit(input);
         const QString edited = SVGModifier::setCssProperty(css, edit.className, edit.property, edit.value);
+        QVariantMap single;
+        addToMap(single, edit);
+        FUZZ_EXPECT(SVGModifier::applyStyleMap(css, single) == edited);
+        addToMap(map, edit);
         FUZZ_EXPECT(SVGModifier::setCssProperty(edited, edit.className, edit.property, edit.value) == edited);
         if (edited != css) {
             FUZZ_EXPECT(edited.contains(edit.value.trimmed()));
@@ -58,22 +94,28 @@
         }
         css = edited;
     }
+    // Not compared with css: the input may give the edits in another order, or one of them twice.
+    checkStyleMap(sheet, map);
+    checkStyleMap(css, map);
 }
 
 void restyleDocument(FuzzInput &input)
 {
     QVariantMap maps[2];
     for (QVariantMap &map : maps) {
-        for (int i = 0; i < 3; ++i) {
-            const Edit edit = readEdit(input);
-            QVariantMap properties = map.value(edit.className).toMap();
-            properties.insert(edit.property, edit.value);
-            map.insert(edit.className, properties);
-        }
+        for (int i = 0; i < 3; ++i)
+            addToMap(map, readEdit(input));
     }
+    const QByteArray document = input.rest();
     QString error;
-    const QByteArray restyled = SVGModifier::restyledSvg(input.rest(), maps[0], maps[1], &error);
+    const QByteArray restyled = SVGModifier::restyledSvg(document, maps[0], maps[1], &error);
     FUZZ_EXPECT(!restyled.isEmpty() || !error.isEmpty());
+
+    // The same document without any style: accepted or refused just the same.
+    QString plainError;
+    const QByteArray plain = SVGModifier::restyledSvg(document, QVariantMap(), QVariantMap(), &plainError);
+    FUZZ_EXPECT(!plain.isEmpty() || !plainError.isEmpty());
+    FUZZ_EXPECT(plain.isEmpty() == restyled.isEmpty());
 }
 
 }
